The long-run sine test judges depth from the largest absolute value of the raw output, so a wave that reaches full depth on one side and falls short on the other still passes. The depth check should require the full swing upwards and downwards, at the start, after the long run and after the frequency change. The triangle, square and saw should also be tested over whole cycles: they should swing from minus the volume to plus the volume, at full and at reduced volume, and keep the cycle length that their increment implies. LFO depth is audible in both directions.

`Measure` ticks an oscillator and keeps one number for its depth: `w.peak`, the running maximum of `std::fabs(r)`. The absolute value discards the sign, so the result says how far the wave gets from zero but not on which side. The sine test then compares that number with 1.0 within 0.005, once for the `early` and `after` windows and once for `changed`.

That leaves a real hole. Suppose a sine rises to 1.0 but its negative half only reaches -0.6. Today `peak` is 1.0 and the depth check passes. The period check does not help, because the wave still crosses zero once per cycle in the rising direction. With the two extremes kept apart, `high` is 1.0 and `low` is -0.6, and the comparison of `low` with -1.0 fails by 0.4 against a tolerance of 0.005.

So I replace `peak` with `high` and `low`, both starting at 0 and updated with `std::max` and `std::min` on the signed value. Nothing is loosened: if `high` is within 0.005 of 1 and `low` within 0.005 of -1, the largest absolute value is within 0.005 of 1 as well. I considered keeping `peak` and adding a mean value to expose an offset. However, a mean needs a window of whole cycles, and the window here starts wherever the wave stands. The two extremes need no such alignment, and they say directly which side is short.

The window is long enough for both extremes to appear. The loop stops at the second rising crossing or at the limit, and the callers pass three cycles as the limit. Two rising crossings therefore fit from any starting phase, and the stretch between them is one complete cycle with both a top and a bottom. This holds for `early`, `after` and `changed` alike, so all three can take the stricter check with the tolerance they already have.

Once the helper reports signed extremes, it also suits the triangle, the square and the saw. These shapes do not use the sine's whole-number phase: they add `increment` to a float phase and wrap it, and they form `raw` from that phase and the volume. Each has one rising crossing per cycle, the saw at its wrap, so `Measure` works for them without further change. I leave the random shape out, because its values are drawn on each wrap and it has neither a fixed depth nor a regular crossing.

These shapes need a depth tolerance that follows the tick size, because their corners and jumps fall between ticks. From the formulas, the saw moves by `increment` / pi per tick at volume 1, and the triangle by twice that. The tick nearest a triangle's corner is at most half a step away, so both shapes miss an extreme by no more than about `increment` / pi times the volume. I allow `volume * s.increment`, which leaves a comfortable margin for rounding, while the square should reach both ends exactly.

For the cycle length I take `kTwoPi / s.increment` as the reference, since that is what the phase arithmetic implies. The square's interpolated crossing always lies halfway between two ticks, so its measured period is a whole number of ticks and can be off by up to one. The float phase also rounds at every addition. At frequency 10 and 44.1 kHz the increment should be about 0.0007, and the rounding near the top of the cycle is at most about 0.00000024, or roughly 0.03 percent. One tick plus a thousandth of the cycle covers both effects.

As an example, take the saw at frequency 600 and volume 0.25. If the increment is the frequency times pi over the sample rate, as I expect, it is about 0.0427 and a cycle is 147 ticks. The new test then wants `high` within about 0.011 of 0.25, `low` within the same distance of -0.25, and a period within about 1.15 ticks of 147. The present `peak` would be near 0.25 even if only one side got there. Running each shape at volumes 1.0 and 0.25 also pins down that the swing scales with the volume, and a check that the increment is positive guards the division.

@@ -42,10 +42,11 @@
     ~RateScope() { SetGlobalSampleRate(44100.0f); }
 };
 
-// A stretch of a sine's raw output: its peak and one cycle's length in ticks
-// between two rising zero crossings (interpolated), after `ticks` ticks.
+// A stretch of an oscillator's raw output: its highest and lowest values (0
+// if it stays on the other side) and one cycle's length in ticks between two
+// rising zero crossings (interpolated), after `ticks` ticks.
 struct Window {
-    double peak = 0, period = 0;
+    double high = 0, low = 0, period = 0;
     uint64_t ticks = 0;
 };
 
@@ -60,7 +61,8 @@
     for (w.ticks = 1; w.ticks < limit && found < 2; ++w.ticks) {
         s.Tick();
         const double r = s.raw;
-        w.peak = std::max(w.peak, std::fabs(r));
+        w.high = std::max(w.high, r);
+        w.low = std::min(w.low, r);
         if (prev < 0.0 && r >= 0.0)
             crossing[found++] = static_cast<double>(w.ticks) - 1.0 + prev / (prev - r);
         prev = r;
@@ -97,7 +99,8 @@
             s.SetSinePhase(s.SinePhase() + s.SineStep() * late);
             const Window after = Measure(s, 3.0 * cycle);
             for (const Window& w : {early, after}) {
-                EXPECT_NEAR(w.peak, 1.0, 0.005);
+                EXPECT_NEAR(w.high, 1.0, 0.005);
+                EXPECT_NEAR(w.low, -1.0, 0.005);
                 EXPECT_NEAR(w.period / cycle, 1.0, 0.01);
             }
             // The change moves the wave no further than a tick at either rate.
@@ -108,7 +111,8 @@
             s.Tick();
             EXPECT_LE(std::fabs(s.raw - last), movement + 1e-6f);
             const Window changed = Measure(s, 3.0 * 2.0 * rate / f2);
-            EXPECT_NEAR(changed.peak, 1.0, 0.005);
+            EXPECT_NEAR(changed.high, 1.0, 0.005);
+            EXPECT_NEAR(changed.low, -1.0, 0.005);
             EXPECT_NEAR(changed.period * f2 / (2.0 * rate), 1.0, 0.01);
         }
         // Slower still, a cycle outlasts the run: the phase the sine reaches
@@ -122,6 +126,30 @@
             s.Tick();
             const double expected = std::sin(static_cast<double>(late) * f * kPi / rate);
             EXPECT_NEAR(s.raw, expected, 0.005 * std::fabs(expected) + 1e-6);
+        }
+    }
+}
+
+// The triangle, the square and the saw swing from -volume to volume, short of
+// either end by less than a tick's advance, and take one cycle per
+// 2 pi / increment ticks: within a tick, as the square's crossings fall
+// between ticks, and a thousandth, for the rounding of the float phase.
+TEST(WaveShaper, OtherShapesSwingBothWaysOverWholeCycles)
+{
+    for (const int type : {kLfoTriangle, kLfoSquare, kLfoSaw}) {
+        for (const float volume : {1.0f, 0.25f}) {
+            for (const float f : {10.0f, 60.0f, 256.0f, 600.0f}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", volume " << volume << ", frequency " << f);
+                WaveShaper s;
+                s.Set(type, f, volume, 0.0f);
+                ASSERT_GT(s.increment, 0.0f);
+                const double cycle = static_cast<double>(kTwoPi) / s.increment;
+                const double advance = volume * s.increment;
+                const Window w = Measure(s, 3.0 * cycle);
+                EXPECT_NEAR(w.high, volume, advance);
+                EXPECT_NEAR(w.low, -volume, advance);
+                EXPECT_NEAR(w.period, cycle, 1.0 + 0.001 * cycle);
+            }
         }
     }
 }
